When the "menu_off" sprite is missing or damaged, or the program has no sprite area, an object's menu button is not drawn at all, yet its corner still takes clicks. Users then cannot see that the object offers a choice of values, and a click there acts unexpectedly. In those cases a plain but recognisable button should appear in the same place, at the same size.

layout_object_menu_plot gives up silently in two situations that have nothing to do with the object: when program_sprite_area() returns null, and when sprite_find_checked fails for "menu_off". Both return success with nothing painted. Neither affects clicking, because the field editor asks layout_object_menu_hit, whose answer depends on the object and the window, not on the sprite. So a missing resource leaves a live button that nobody can see. The function already works out the button's screen box, so all it lacks is something to paint there.

I want the stand-in to be drawn in this function and not to switch the button off. Making the hit test depend on the sprite would also keep clicks and drawing in step, but it would take the value choice away from the user because of a missing picture. Returning the sprite error instead would turn a cosmetic fault into a failed redraw. frame_fill_box comes with the frame painting header and fills a box in a palette colour, so three fills are enough: a black square, a white face inset by 2 OS units, and a black mark over the middle third. I use fixed colours because the style's paper colour can be transparent and its text colour can match the background.

Take a screen box of 82, 32, 118, 68, which is 36 OS units each way, with no usable sprite. At present the function returns before it computes that box, and nothing is painted. With the stand-in, the whole box goes black, the face covers 84, 34 to 116, 66, and the mark covers 94, 44 to 106, 56. With a 44 by 44 OS unit sprite present, the factors are still 36, 36, 44, 44 and the same plot call is made.

The order of the steps matters. The empty-box test has to come before both kinds of drawing, and so does fontbatch_flush, since queued text could otherwise be painted over the stand-in just as over the sprite. The sprite's width, height and eig values should be read only once the sprite is known to be good, because I do not want to shift by whatever a failed check leaves in info. That puts the sprite size test after the flush, where it still protects the divisors. A box no more than 4 OS units wide or high has no room for a face, so it stays solid black. An object without an owner still draws nothing, because the conversion to screen units needs the record.

A test should plot with a sprite area that lacks "menu_off" and check the edge, face and mark colours at points inside the box, then repeat with a damaged sprite. It should also check that an empty screen box paints nothing and that a good sprite still goes through sprite_plot_scaled. Any existing test that expects a blank corner without the sprite still has to be looked for, as this deliberately changes that result.

@@ -22,6 +22,24 @@
 MenuButtonTest& menu_button_test() {
   static MenuButtonTest test = nullptr;
   return test;
+}
+
+// The plain button's colours (palette words) and the width of its edge in OS units.
+constexpr uint32_t kPlainButtonInk = 0x00000000, kPlainButtonFace = 0xFFFFFF00;
+constexpr int32_t kPlainButtonEdge = 2;
+
+// Stands in for the sprite in the screen box `s`, which is not empty: a black edge round a white
+// face with a black mark over its middle third. A box 36 wide has its mark from 12 to 24.
+Err plain_button_plot(const int32_t s[4]) {
+  QB_TRY(frame_fill_box(s, kPlainButtonInk));
+  const int32_t w = s[2] - s[0], h = s[3] - s[1];
+  // A box without room for a face stays solid.
+  if (w <= 2 * kPlainButtonEdge || h <= 2 * kPlainButtonEdge) return Err();
+  const int32_t face[4] = {s[0] + kPlainButtonEdge, s[1] + kPlainButtonEdge, s[2] - kPlainButtonEdge,
+                           s[3] - kPlainButtonEdge};
+  QB_TRY(frame_fill_box(face, kPlainButtonFace));
+  const int32_t mark[4] = {s[0] + w / 3, s[1] + h / 3, s[2] - w / 3, s[3] - h / 3};
+  return frame_fill_box(mark, kPlainButtonInk);
 }
 
 }  // namespace
@@ -58,22 +76,25 @@
 
 Err layout_object_menu_plot(const LayoutObject* o, double scale, const RedrawBlock& redraw) {
   const uint8_t* area = program_sprite_area();
-  if (!area || !o->owner) return Err();
+  if (!o->owner) return Err();
   SpriteRef ref;
   ref.area = area;
   ref.name = "menu_off";
   const uint8_t* sprite = nullptr;
   size_t room = 0;
   SpriteInfo info;
-  if (sprite_find_checked(ref, &sprite, &room, &info)) return Err();  // a missing sprite shows no button
+  const bool found = area && !sprite_find_checked(ref, &sprite, &room, &info);
   int32_t box[4], s[4];
   layout_object_menu_box(o, box);
   frame_layout_to_screen(o->owner, scale, redraw, box, s);
+  if (s[2] <= s[0] || s[3] <= s[1]) return Err();
+  // Queued text goes out first, or it could be painted later, over the button.
+  QB_TRY(fontbatch_flush());
+  // The button takes clicks with or without its sprite, so it is always shown.
+  if (!found) return plain_button_plot(s);
   // Shifting by the eig factors turns pixels into OS units: 22 pixels at xeig 1 are 44.
   const int64_t w = int64_t(info.width) << info.xeig, h = int64_t(info.height) << info.yeig;
-  if (s[2] <= s[0] || s[3] <= s[1] || w <= 0 || h <= 0) return Err();
-  // Queued text goes out first, or it could be painted later, over the button.
-  QB_TRY(fontbatch_flush());
+  if (w <= 0 || h <= 0) return Err();
   // Multipliers, then divisors: a box 36 wide scales a 44-wide sprite by 36/44. The size test
   // above keeps the divisors from being zero.
   const int32_t factors[4] = {s[2] - s[0], s[3] - s[1], int32_t(w), int32_t(h)};
